The SVG writer repeats the same formatting by hand wherever it emits a mark. The fill of an ink is spelled out separately for polygons, text elements and the root, coordinate pairs are joined in three different spots, and numeric attributes need their value converted to text before they can be written. A change to how an ink or a coordinate is written would have to be made in several places, and one could easily be missed. Please have each of these written one way throughout the writer. The SVG produced must stay exactly the same, character for character.

The writer builds its markup from `Attribute`, which accepts only a text value and puts it between double quotes as it comes. Everything that is not text therefore has to be converted where it is used. The expression `Attribute("fill", ColourOf(...).css)` stands in the polygon's `WriteMark`, in the lettering's `WriteMark` and in the root element of `ToSvg`. The numeric attributes wrap their value in `Number` on the spot, or go through a local string that exists only for that conversion.

Coordinate pairs show the same repetition. The polygon joins `Number(point.x)` and `Number(point.y)` with a comma, `Place` joins `x` and `y` with a space inside `translate(`, and `ToSvg` joins `width` and `height` with a space inside the `viewBox`. None of this is wrong today, but the rule for writing a pair or an ink has no single home. Someone who changes one site has to remember the others.

I want three small helpers next to `Attribute`. An overload of `Attribute` takes a `double` and passes it through `Number`, so a numeric attribute reads like a text one. `Pair` takes a `Point` and a separator, and `Fill` takes an `Ink`. The separator has to be a parameter because the polygon uses a comma while the other two sites use a space. SVG would probably accept one form everywhere, but settling on one would change the text of the file, and this work must not do that.

An overload suits this better than a second name such as one for numbers only, because the argument type already says which is meant. A string literal or a `std::string` converts to `std::string_view` and not to `double`, while a `double` does not convert to `std::string_view`, so no existing call becomes ambiguous. I also considered a general element builder that collects attributes and closes the tag. With only a root, a title, a polygon and a text element to write, it would add more machinery than it removes, and the conditional `font-weight` and `fill` on lettering would still need their own branches.

In `Place`, the locals `x` and `y` are no longer needed. The plain branch gives `lettering.at.x` and `lettering.at.y` straight to `Attribute`, and the transform branch gives `lettering.at` to `Pair`. The condition on `turn` and `stretch` stays as it is, and so do the `rotate` and `scale` parts. In `ToSvg`, the strings `width` and `height` go as well. Each dimension is then formatted twice, once for its own attribute and once for the `viewBox`, which costs next to nothing for one root element per document. Both results come from `Number` with the same value, so they cannot disagree.

Take a lettering at (8, 20.25) with no turn and a stretch of 1. Today `Place` gives ` x="8" y="20.25"`, assuming that `Number` writes whole values without a decimal point, and the new lines give the same text because the same two calls to `Number` supply it. With a stretch of 2, both give ` transform="translate(8 20.25) scale(2 1)"`. For a polygon in `Ink::kPaper` through (0, 0) and (12.5, 100), both give `fill="#fcfaf3"` followed by `points="0,0 12.5,100"`.

The case most easily broken is the lettering's ink. Print ink is inherited from the root, so the check against `Ink::kPrint` must remain in front of the `Fill` call. Otherwise each ordinary line of text would gain a redundant attribute. Attribute order matters too: the text is served by the panel's API as `image/svg+xml` and written to numbered `.svg` files, so I keep every attribute where it stands now.

Tests already call `ToSvg` on drawn paper, and they should pass without being touched. If I were to pin more down, I would compare the whole output for a small hand-made `Drawing` holding one polygon, one plain lettering in print ink and one turned and stretched lettering in `Ink::kMark`. That one comparison would fix both separators, the omitted fill, the written fill and the `viewBox`.

@@ -60,23 +60,35 @@
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+std::string Attribute(std::string_view name, double value) {
+  return Attribute(name, Number(value));
+}
+
+// Lists of points want a comma between the two, transforms and the viewBox a space.
+std::string Pair(const Point& point, char separator) {
+  return Number(point.x) + separator + Number(point.y);
+}
+
+std::string Fill(Ink ink) {
+  return Attribute("fill", ColourOf(ink).css);
+}
+
 void WriteMark(std::string& svg, const Shape& shape) {
   std::string points;
   for (const Point& point : shape.outline) {
     if (!points.empty()) points += ' ';
     // Points separated by spaces, each as x,y.
-    points += Number(point.x) + "," + Number(point.y);
+    points += Pair(point, ',');
   }
-  svg += "<polygon" + Attribute("fill", ColourOf(shape.ink).css) + Attribute("points", points) +
-         "/>\n";
+  svg += "<polygon" + Fill(shape.ink) + Attribute("points", points) + "/>\n";
 }
 
 std::string Place(const Lettering& lettering) {
-  const std::string x = Number(lettering.at.x);
-  const std::string y = Number(lettering.at.y);
   // Plain x and y when nothing turns or stretches.
-  if (lettering.turn == 0 && lettering.stretch == 1) return Attribute("x", x) + Attribute("y", y);
-  std::string transform = "translate(" + x + " " + y + ")";
+  if (lettering.turn == 0 && lettering.stretch == 1) {
+    return Attribute("x", lettering.at.x) + Attribute("y", lettering.at.y);
+  }
+  std::string transform = "translate(" + Pair(lettering.at, ' ') + ")";
   if (lettering.turn != 0) transform += " rotate(" + Number(lettering.turn) + ")";
   // Applied right to left: the letters are stretched across, turned clockwise in SVG's downward y,
   // then moved to `at`.
@@ -88,23 +100,22 @@
 void WriteMark(std::string& svg, const Lettering& lettering) {
   // Columns of the text times the cell, before the stretch that the transform adds.
   const double length = lettering.cell * static_cast<double>(Columns(lettering.text));
-  svg += "<text" + Place(lettering) + Attribute("font-size", Number(LetterSize(lettering.cell))) +
-         Attribute("textLength", Number(length)) + Attribute("lengthAdjust", "spacingAndGlyphs");
+  svg += "<text" + Place(lettering) + Attribute("font-size", LetterSize(lettering.cell)) +
+         Attribute("textLength", length) + Attribute("lengthAdjust", "spacingAndGlyphs");
   if (lettering.strong) svg += Attribute("font-weight", "bold");
   // Print ink is the root's default fill, so only other inks are written.
-  if (lettering.ink != Ink::kPrint) svg += Attribute("fill", ColourOf(lettering.ink).css);
+  if (lettering.ink != Ink::kPrint) svg += Fill(lettering.ink);
   svg += ">" + Escaped(lettering.text) + "</text>\n";
 }
 
 }  // namespace
 
 std::string ToSvg(const Drawing& drawing) {
-  const std::string width = Number(drawing.width);
-  const std::string height = Number(drawing.height);
   std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", width) +
-      Attribute("height", height) + Attribute("viewBox", "0 0 " + width + " " + height) +
-      Attribute("font-family", kTypefaces) + Attribute("fill", ColourOf(Ink::kPrint).css) + ">\n";
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", drawing.width) +
+      Attribute("height", drawing.height) +
+      Attribute("viewBox", "0 0 " + Pair({drawing.width, drawing.height}, ' ')) +
+      Attribute("font-family", kTypefaces) + Fill(Ink::kPrint) + ">\n";
   svg += "<title>" + Escaped(drawing.title) + "</title>\n";
   // Marks go out in the drawing's order, so later ones paint over earlier ones.
   for (const auto& mark : drawing.marks) {
